The booklet menu tests compare hand-picked captions and open a handful of booklets. An entry between those samples could carry the wrong booklet's text without a failure.

Please have the tests hold every menu entry against the catalogue: its caption, its tag and the submenu it stands in. They should also confirm that the first and last entries of each submenu open their own files. Cover two documented edge cases as well: all submenus are empty while the catalogue is absent, and positions 0 and -1 belong to the first submenu. The program's behaviour stays as it is.

The booklet menu rests on one number. The tag of an entry is the booklet's catalogue position, `At` turns that position into an index by subtracting 1, and `OpenBookletAt` takes the same position on a click. If a caption and its tag drift apart, the user reads one title and opens another file. The tests should therefore hold the two together for the whole menu, not for samples.

The check that ends the submenu test compares a single caption with a literal, the one that begins with 71/1. That is a good check for the slash and the typographic quotes, but it says nothing about the entry beside it. If the next entry carried the caption of the booklet after it, this comparison would still pass. Other literal checks probably cover some more entries, but literals for all 170 would amount to a second copy of the catalogue.

I prefer to walk the menu and derive each expected caption from the catalogue entry. The catalogue has its own tests, so here it can serve as the reference. A small helper joins `NarrowToWide(book.Number)`, a blank and `book.Title`. It deliberately does not call `BookletMenuCaption`, because the menu very likely uses that function itself, and an error in it would then appear on both sides of the comparison. The walk checks `BookletMenuCaption` against the same expected text, so the function gets a direct check too.

The walk counts positions from 1 across the six submenus and requires each tag to equal the count. For the entry with the 71/1 caption, `menus[2][16]`, the count is 77 after two submenus of 30 and sixteen earlier entries in the third. The present literal pins that one caption. With the walk, the entry with count 78 must also have tag 78 and the caption of `At(78)`, so a caption shifted by one booklet fails there. `BookletSubmenuIndex` must return the submenu in which the entry was found, which ties the division into submenus to the menu that is really built.

`At` makes no range check, so the walk must not hand it a position beyond the catalogue. I compare the count with `ThemeBooklets->size()` with a fatal assertion before `At` is called, and the tag is asserted fatally as well. After the loops, the count must equal the catalogue size. Without that last comparison, a menu that lost its final entries would pass, since each remaining entry would still be correct.

An absent catalogue is a documented state: `BookletMenuEntries` then gives empty submenus. To reach it, the test moves `ThemeBooklets` into a local pointer, builds the menu and moves the pointer back before it checks anything. Restoring first matters because the other tests share this process-wide pointer. Moving also keeps the very same catalogue object, so references to it stay valid. I do not want to destroy the catalogue and call `BuildThemeBooklets` again, because that function promises only that a later call changes nothing, not that it fills a catalogue that was taken away.

The table for `BookletSubmenuIndex` already goes beyond the catalogue at the upper end, with 9999 and 10000 both giving 5. At the lower end it starts at 1. The function's contract says that positions below 1 give the first submenu, so 0 and -1 belong in the table with the result 0. The formula in the comment also agrees: for position 0 it is (0 - 1) / 30, which C++ truncates to 0, and for -1 it is -2 / 30, again 0. A version that rounded down would give -1 for both, and the table as it stands would not notice.

The click path needs the same link between entry and booklet. The new test takes the front and back tags of each submenu, opens them and expects the matching launches in order. That gives twelve launches, for positions 1, 30, 31, 60 and so on up to 151 and 170. These are the places where an error in the division or at either end of the catalogue would show. Opening all 170 would add little, because the walk already ties every tag to its booklet.

The expected launch name needs a conversion. `FileName` is relative to the disc root and is Windows-1252, whereas a launch records the folder separately and the name in UTF-8. For position 170, `FileName` ends in `152 Gesu`, the byte 0x92 and ` Cristo.pdf`, and the launch must hold the same name with U+2019 in place of that byte. A second helper drops `kFolder` and passes the rest through `NarrowToUtf8`. As in the neighbouring click tests, the PDF files probably need not exist, so only the folder is created.

The file already includes `base/codepage.h`, which declares both conversions. For `std::move` I include `<utility>` directly, which also covers the `std::pair` in the position table. The present expectations keep their values. The helpers stay in the test's anonymous namespace, so no other part of the program is affected.

@@ -1,5 +1,7 @@
 // The booklet catalogue and the model of the booklet menu.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/theme_booklets.h"
 #include "base/check_failed.h"
@@ -18,6 +20,17 @@
 const singleBook& At(int position) { return (*ThemeBooklets)[static_cast<std::size_t>(position) - 1]; }
 
 const std::string kFolder = "05_Vellaro\\Theme Booklets\\";
+
+// The caption a booklet must have in the menu. Joined here and not by BookletMenuCaption, which is
+// itself under test.
+std::u16string ExpectedCaption(const singleBook& book) {
+  return NarrowToWide(book.Number) + u" " + book.Title;
+}
+
+// The booklet's file name as a launch records it: without the folder and in UTF-8.
+std::string LaunchedName(const singleBook& book) {
+  return NarrowToUtf8(book.FileName.substr(kFolder.size()));
+}
 
 TEST(ThemeBooklets, HoldsTheCatalogueInMenuOrder) {
   ASSERT_TRUE(ThemeBooklets) << "built at process start";
@@ -98,7 +111,9 @@
   // / 30 is 1, and 9999 would give 333 but is held at 5.
   const std::pair<int, int> cases[] = {{1, 0},   {30, 0},  {31, 1},  {60, 1},   {61, 2},    {90, 2},
                                        {91, 3},  {120, 3}, {121, 4}, {150, 4},  {151, 5},   {170, 5},
-                                       {9999, 5}, {10000, 5}};
+                                       {9999, 5}, {10000, 5},
+                                       // Not in the catalogue; the first submenu takes them.
+                                       {0, 0},   {-1, 0}};
   for (const auto& [position, submenu] : cases)
     EXPECT_EQ(BookletSubmenuIndex(position), submenu) << position;
 }
@@ -141,6 +156,34 @@
             u"71/1 GESU\u2019 HA DETTO.... \u201cLa tua fede ti ha salvato!\u201d");
 }
 
+TEST(BookletMenu, EveryEntryStandsForItsBooklet) {
+  ASSERT_TRUE(ThemeBooklets);
+  const auto menus = BookletMenuEntries();
+  int position = 0;
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    for (const BookletMenuEntry& entry : menus[m]) {
+      ++position;
+      // Stops the test on a surplus entry, because At makes no range check.
+      ASSERT_LE(static_cast<std::size_t>(position), ThemeBooklets->size());
+      ASSERT_EQ(entry.Tag, position) << "submenu " << m;
+      const std::u16string caption = ExpectedCaption(At(position));
+      EXPECT_EQ(entry.Caption, caption) << position;
+      EXPECT_EQ(BookletMenuCaption(At(position)), caption) << position;
+      EXPECT_EQ(BookletSubmenuIndex(position), static_cast<int>(m)) << position;
+    }
+  }
+  // Entries missing at the end would not show in the loop.
+  EXPECT_EQ(static_cast<std::size_t>(position), ThemeBooklets->size());
+}
+
+TEST(BookletMenu, SubmenusAreEmptyWithoutTheCatalogue) {
+  // Put back before the checks, since the other tests share the catalogue.
+  auto catalogue = std::move(ThemeBooklets);
+  const auto menus = BookletMenuEntries();
+  ThemeBooklets = std::move(catalogue);
+  for (std::size_t m = 0; m < menus.size(); ++m) EXPECT_TRUE(menus[m].empty()) << "submenu " << m;
+}
+
 TEST(BookletMenu, PopupOpensOverTheLowerLeftCornerOfTheButton) {
   const ScreenPoint point = BookletPopupPoint(100, 50, 384, 280, 25);
   EXPECT_EQ(point.x, 100 + 384 + 8);
@@ -169,6 +212,23 @@
   EXPECT_EQ(Launches(), expected);
 }
 
+TEST_F(BookletClickTest, OpensTheFirstAndTheLastBookletOfEverySubmenu) {
+  ASSERT_TRUE(ThemeBooklets);
+  fs::create_directories(disc() / "05_Vellaro" / "Theme Booklets");
+  const std::string folder = (disc() / "05_Vellaro" / "Theme Booklets").string();
+  const auto menus = BookletMenuEntries();
+  std::vector<Launch> expected;
+  for (const auto& menu : menus) {
+    ASSERT_FALSE(menu.empty());
+    // EveryEntryStandsForItsBooklet checks that the tags are positions At can take.
+    for (const int position : {menu.front().Tag, menu.back().Tag}) {
+      OpenBookletAt(position);
+      expected.push_back({folder, "open", LaunchedName(At(position))});
+    }
+  }
+  EXPECT_EQ(Launches(), expected);
+}
+
 TEST_F(BookletClickTest, AfterAVerificationFailureEndsTheProgramInstead) {
   CheckFailed = true;
   OpenBookletAt(1);
